The filter bank benchmarks only time banks in which every stage runs. A bank can also be told which nodes are wanted and leave out the rest, and no benchmark shows what that saves.

Please add timings for one channel with the first one, two or three of its three requests demanded, and for four channels through the measuring chain with the first one to four channels demanded, both together and bank by bank. A bank that ignores its demand should be reported as an error, not timed. The existing benchmarks must keep their names, filters and meaning.

Every benchmark here connects its requests and then calls ProcessAll in the timed loop. Neither run nor four_channels calls BeginDemand or Want between those two steps. According to the contract of ChannelFilterBank, every stage runs when no demand has been set, so all the present figures describe the full tree of stages.

The demand calls exist so that a measurement can skip the rate steps and IIR stages that no wanted node is made through. That is a performance feature, and this is where the bank's performance is measured. A regression that made the bank run stages nobody wants would leave the present figures unchanged, because none of them ever asks for less than everything.

Two different savings are worth separating. Within one bank, a narrower demand drops decimators and IIR stages from the tree. Across the banks of a module, it drops whole channels, and this changes how many equal stages are left to be filtered side by side. The second effect cannot be derived from the first, so I want one benchmark for each.

For the single channel I reuse the three requests of BM_ChannelFilterBank, because a result is only useful next to a full run of the same tree. Today they are written inline in that benchmark's call to run. I move them unchanged into channel_requests, so that both benchmarks read one list and cannot drift apart. BM_ChannelFilterBank still passes the same three requests in the same order.

The argument is a count of leading requests, not a bit mask. With a count, each step adds work to the step before, and the name of a result can be read without decoding. Arbitrary subsets are lost, but the three steps already cover the interesting differences in this tree.

Take wanted:1 as an example. The first request asks for 8192 Hz with a 10 Hz high-pass and single integration. From 65536 Hz that is a factor of 8, so three factor-2 decimators and one IIR stage should run. Today the same three requests can only be timed with all five decimators and all three IIR stages running, since the 2048 Hz request needs a factor of 32.

With wanted:2 the 2048 Hz request adds the last two decimators and its own high-pass. With wanted:3 the 1000 Hz low-pass comes in, and it reads the 8192 Hz signal that is already there. At that point the stages are those of BM_ChannelFilterBank, so any difference between the two results is the cost of checking the demand itself.

For four channels I extend four_channels instead of writing a second setup loop, because the filters, blocks and banks are exactly the ones needed. A channel below the wanted count gets its end node demanded, and each of the others gets BeginDemand with nothing wanted after it. With together:1/wanted:2, banks 0 and 1 therefore filter their blocks, while banks 2 and 3 are passed to ProcessAll but have nothing to give.

I keep the undemanded banks in the array on purpose. Leaving them out would measure a module with fewer channels, which is a different question. I use the integrating high-pass with the 25600 Hz low-pass after it, since that is how the measuring chain filters each channel, and a dropped channel then saves both stages. The bank-by-bank form is timed for the same counts, because the gain from running together probably depends on how many lanes are filled.

One condition in the contract could make these figures silently wrong: a bank with interpolating, Zokt or zoom stages runs whole whatever is wanted of it. None of the requests used here should build such a stage, but somebody may change them later. The new helper narrow therefore adds up the four public counts for those stages and returns false when the sum is not 0. The callers then skip the benchmark with an error, in the same way as for a request that is not served.

The contract also says that demand may only narrow while the stages live, because a stage that was left out keeps an old delay line. I set the demand once, after connecting and before the timed loop, and never widen it. Changing the count inside the loop would break that rule and would also mix several workloads into one figure. Each benchmark run builds its own banks, so no demand carries over from one count to the next.

The existing benchmarks must not pick up a demand by accident. The new parameter of run and four_channels defaults to kNoDemand, which is -1, and narrow is not called for that value. I do not use 0 as the marker, since a count of 0 would naturally mean that nothing is wanted. run now also collects the end nodes for the existing callers, but this happens during setup, outside the timed loop.

Items stay the channel samples that enter the banks, whether or not they are demanded. The rate then rises as demand narrows, and two results can be divided directly to get the saving. If I counted only the demanded channels, the total saving would disappear from the four-channel figures. The comment at the top of the file has to say this, because a reader could reasonably assume the opposite.

The script mentioned in the top comment probably selects benchmarks by name. I therefore start the new names with BM_Demand, so that no existing name is a prefix of a new one; this should still be checked against the script. There is no assertion to add in a benchmark. What needs confirming is that all eleven new cases run without the skip error, and that the full demand comes out close to the matching run without one.

@@ -13,6 +13,15 @@
 // 65536 Hz, each high-passed at 10 Hz, as the module runs them (the banks
 // processed together, equal stages side by side); /alone: each bank on its
 // own, as before. Items are channel samples of all four channels.
+// BM_DemandOneChannel/wanted:n: the bank of BM_ChannelFilterBank with only
+// the first n of its three requests demanded, so that the stages no wanted
+// node is made through are left out; n = 3 runs the same stages as
+// BM_ChannelFilterBank and shows what following the demand costs.
+// BM_DemandFourChannels/together/wanted:n: the chain of
+// BM_FourChannelsHighAndLowPass with only the first n channels demanded;
+// the other banks are still processed, with nothing wanted of them.
+// In both, items are the channel samples that enter, demanded or not: the
+// rate rises as the demand narrows.
 
 #include "dsp/filterbank.h"
 
@@ -42,18 +51,41 @@
     return r;
 }
 
-void run(benchmark::State& state, const std::vector<FilterRequest>& requests)
+// In place of a number of wanted nodes: no demand is set, every stage runs.
+constexpr int kNoDemand = -1;
+
+// Demands only the first `wanted` of `nodes` from the bank. False for a bank
+// that runs whole whatever is wanted of it (one with interpolating, Zokt or
+// zoom stages): its time would say nothing about the demand.
+bool narrow(ChannelFilterBank& bank, const std::vector<const FilterNode*>& nodes, size_t wanted)
+{
+    if (bank.InterpolatorSetCount() + bank.ZoktCount() + bank.EnvelopeCount() + bank.ZoomCount() != 0)
+        return false;
+    bank.BeginDemand();
+    for (size_t i = 0; i < wanted && i < nodes.size(); ++i)
+        bank.Want(nodes[i]);
+    return true;
+}
+
+// One channel serving `requests`, all of them or the first `wanted`.
+void run(benchmark::State& state, const std::vector<FilterRequest>& requests, int wanted = kNoDemand)
 {
     std::vector<double> block(kBlock);
     IntegrationScale scale;
     ChannelFilterBank bank;
     bank.Reset(&scale, 65536, 0, block.data(), kBlock);
+    std::vector<const FilterNode*> nodes;
     for (const FilterRequest& r : requests) {
         const FilterNode* node = nullptr;
         if (!bank.Connect(r, node) || !node) {
             state.SkipWithError("request not served");
             return;
         }
+        nodes.push_back(node);
+    }
+    if (wanted != kNoDemand && !narrow(bank, nodes, size_t(wanted))) {
+        state.SkipWithError("bank does not follow the demand");
+        return;
     }
     int b = 0;
     fill(block, b);
@@ -70,17 +102,29 @@
     run(state, {request(2048, 0.0f, 0, 0.0f)});
 }
 
+// The three requests of one channel, in the order in which
+// BM_DemandOneChannel adds them to the demand.
+std::vector<FilterRequest> channel_requests()
+{
+    return {request(8192, 10.0f, 1, 0.0f), request(2048, 2.0f, 0, 0.0f), request(8192, 0.0f, 0, 1000.0f)};
+}
+
 void BM_ChannelFilterBank(benchmark::State& state)
 {
-    run(state,
-        {request(8192, 10.0f, 1, 0.0f), request(2048, 2.0f, 0, 0.0f), request(8192, 0.0f, 0, 1000.0f)});
+    run(state, channel_requests());
+}
+
+void BM_DemandOneChannel(benchmark::State& state)
+{
+    run(state, channel_requests(), int(state.range(0)));
 }
 
 // Four channels through one request's filters at 65536 S/s, each bank
 // alone or the four together: a high-pass alone, or (lowPass) the 10 Hz
 // integrating high-pass and the 25600 Hz low-pass after it, as the
-// measuring chain filters each channel.
-void four_channels(benchmark::State& state, bool lowPass)
+// measuring chain filters each channel. With `wanted` only the first that
+// many channels are demanded; the other banks get an empty demand.
+void four_channels(benchmark::State& state, bool lowPass, int wanted = kNoDemand)
 {
     constexpr int kChannels = 4;
     const bool together = state.range(0) != 0;
@@ -95,6 +139,10 @@
         const FilterNode* node = nullptr;
         if (!banks[size_t(c)].Connect(r, node) || !node || node == &banks[size_t(c)].Root()) {
             state.SkipWithError("request not served");
+            return;
+        }
+        if (wanted != kNoDemand && !narrow(banks[size_t(c)], {node}, size_t(c < wanted))) {
+            state.SkipWithError("bank does not follow the demand");
             return;
         }
         fill(blocks[size_t(c)], c);
@@ -122,9 +170,25 @@
     four_channels(state, true);
 }
 
+void BM_DemandFourChannels(benchmark::State& state)
+{
+    four_channels(state, true, int(state.range(1)));
+}
+
 BENCHMARK(BM_DecimationChain);
 BENCHMARK(BM_ChannelFilterBank);
 BENCHMARK(BM_FourChannelsHighPass)->ArgName("together")->Arg(0)->Arg(1);
 BENCHMARK(BM_FourChannelsHighAndLowPass)->ArgName("together")->Arg(0)->Arg(1);
+BENCHMARK(BM_DemandOneChannel)->ArgName("wanted")->DenseRange(1, 3);
+BENCHMARK(BM_DemandFourChannels)
+    ->ArgNames({"together", "wanted"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4});
 
 } // namespace
